The volume code for layer voices and drum voices repeats itself. The track's volume and CC 7 contribution is written out in both functions, and so is the left and right mapping. Each mapping call also passes a threshold together with an offset that has to fit it, so a changed threshold with a stale offset would bend the curve unnoticed. The layer function also buries its level modulation in a long block. Please state each of these rules once and make the volume code easier to follow. Every volume target must stay exactly as it is today.

Both volume functions do the same job in three stages. They build a summed level, add a pan level for each side, and pass the result through volumeTarget with two numbers. layerVolume puts more into the sum than drumVolume does, but the track's share and the final mapping are identical. Today that shared part exists as two copies, and nothing in the code says that they are meant to agree.

The clearest copy is the CC 7 rule. Both functions compute tb.volumeController + 127 for a non-zero controller and 0 otherwise, then add tables.levelCurve (tb.volume). Only the layer copy carries the comment that value 0 adds nothing while 1 already adds 128. Someone reading drumVolume has to work that step out again, and someone correcting the rule in one function can easily miss the other.

The second weakness is the pair of numbers given to volumeTarget. The layer passes 6008 and 26240, and the drum passes 2980 and 11968, each pair written twice. The existing comment explains that 6008 * 48 - 26240 is 0x40000, whose low 16 bits are 0. The drum pair follows the same pattern: 2980 * 48 is 143040, and subtracting 11968 leaves 131072, which is 0x20000. So the offset carries no information beyond the threshold.

That makes the offset removable rather than merely nameable. Since silentUpTo * 48 and the offset are equal modulo 0x10000, (v * 48 - offset) & 0xFFFF equals ((v - silentUpTo) * 48) & 0xFFFF for every v. I could have put the two numbers into a small struct, but that would keep the dependency and only hide it better. With one threshold per kind of voice, no second number can fall out of step.

An example for the layer mapping is v = 6009. At present 6009 * 48 is 288432, less 26240 is 262192, and its low 16 bits are 48, so the target is 0x0FF0 + 48. In the new form the difference is 1, the product is 48, and the target is the same. For a drum, v = 2981 gives 131120 before the mask today, which is again 48 after it, and the new form also starts from a difference of 1.

The mask has to stay, although it looks superfluous once the threshold is subtracted. At 1280 above the threshold the product is 61440 and the target is exactly 0xFFF0, so from there the upper limit holds. At 1366 above, the product is 65568, which wraps to 32 and gives 0x0FF0 + 32. The present expression does the same thing at v = 7374. Whether real sums reach that far depends on the ROM table contents, so I keep the wrap and state it in the comment instead of quietly turning it into saturation.

For the two sides I want one function that takes both pan levels, the common sum, the part added after the factor 4, and the threshold. The mapping of left and right then cannot diverge within a voice type or between the two types. The factor 4 can be applied to the pan level and the sum separately, because this is plain integer arithmetic on small values. The fine part, extra for drums and ampLevel for layers, is still added after that factor.

The level modulation in layerVolume is not duplicated, but it is what makes the function hard to read. It chooses a base of 254, reshapes the source value in one of two ways, scales it, corrects it for positive amounts, and only then reaches the actual sum. It needs only the layer's parameters and one source value, so it can stand on its own. The correction for a positive amount then fits into the initialisation of k, which no longer has to be modified afterwards.

That helper receives the source value as an argument, so source is now evaluated even when levelModSource is 15. This is harmless: source is const, and its contract gives 0 for selector 15. The helper returns 254 in that case before it looks at the value. I prefer this to giving a free function access to the modulation object, which would need either a declaration in the header or an extra parameter.

The base is currently wrapped to 16 bits after the modulation and again after the boost. Neither wrap can change anything. The amount is a signed byte and the reshaped source lies in 0..0x7FFF, so the modulated level stays between -2 and 254, and the boost adds 43. The complete sum is wrapped by sext16 in any case, and I keep that wrap. The wrap on the LFO value can go as well, because halving a 16-bit value and adding 0x4000 always lands in 0..0x7FFF.

For a concrete case, take amount 64, a source other than the LFO at 0, and the boost set. Today k starts at 0, drops to -64, base becomes 126, and the boost makes it 169. The new code gives k = -64 directly, a level of 126, and 169 once the 43 is added. With amount -64 and the source at 0x7FFF, the shift rounds down to -64 and both forms give 126 before the boost. Amount 0 subtracts nothing under either comparison.

The boosts deserve care, because they look alike and are not. The layer's 43 goes into the sum before the factor 4, while the drum's 168 comes after it and is worth 42 in the sum. Merging them would shift one kind of voice by a small step. So the layer boost stays in the layer's sum and the drum boost stays in extra, and the comment that explains the 168 remains where it is.

Nothing outside this file has to change. layerVolume and drumVolume keep their signatures and still return Volumes, which the voice start and voice update code use as before. The new functions live in the anonymous namespace and need no declaration in the header. The opening comment should say which parts the two kinds of voice share, since its remark about one shared mapping now describes only half of the arrangement.

A test should pin down the numbers rather than the structure. For each kind of voice it is worth checking a summed level at the threshold, one above it, 1280 above it and 1366 above it. For the layer I would also cover selector 15, the LFO at both extremes, a negative value from another source, and amounts of both signs with and without the boost. For the track, CC 7 values of 0 and 1 matter most, and both functions should show the same step of 128 in the sum.

@@ -2,8 +2,9 @@
  * Turns a voice's state and its blocks' controllers into the targets that the ramps move towards.
  * updatePressure and takeCc71Of have to run first, because source reads what they leave behind.
  * The filter targets combine a selectable source with envelope 1, while the volume targets add up
- * table levels, pan and the amplitude envelope and end in one shared mapping. Only updatePressure
- * changes the voice.
+ * table levels, pan and the amplitude envelope. Layer and drum voices share the track's part of that
+ * sum and the mapping at its end; they differ in what else they add and in where silence ends.
+ * Only updatePressure changes the voice.
  */
 #include "engine/VoiceModulation.h"
 
@@ -14,15 +15,58 @@
 
 namespace
 {
+    // The summed levels up to which a voice is silent. A drum's sum has no layer level in it, and its
+    // threshold is lower.
+    constexpr int32_t layerSilentUpTo = 6008;
+    constexpr int32_t drumSilentUpTo = 2980;
+
     // Volume target from the summed level v: silent up to the threshold, then a linear map into the register range.
-    uint16_t volumeTarget (int32_t v, int32_t silentUpTo, int32_t offset) noexcept
+    uint16_t volumeTarget (int32_t v, int32_t silentUpTo) noexcept
     {
         if (v <= silentUpTo)
             return 0x0FF0;
-        // The offsets fit the thresholds: 6008 * 48 - 26240 = 0x40000, whose low 16 bits are 0, so
-        // the first step above silence gives 0x0FF0 + 48.
-        const int32_t target = ((v * 48 - offset) & 0xFFFF) + 0x0FF0;
+        // The first step above silence gives 0x0FF0 + 48, and 1280 steps reach the upper limit. Only
+        // the low 16 bits of the product count, so the map wraps 1366 steps above the threshold.
+        const int32_t target = (((v - silentUpTo) * 48) & 0xFFFF) + 0x0FF0;
         return static_cast<uint16_t> (target < 0xFFF0 ? target : 0xFFF0);
+    }
+
+    // The targets of both sides: only the pan level differs between them. extra is added after the
+    // factor 4, so it is the finer part of the level.
+    VoiceModulation::Volumes volumeTargets (int32_t panLeft, int32_t panRight, int32_t sum, int32_t extra,
+                                            int32_t silentUpTo) noexcept
+    {
+        const int32_t common = sum * 4 + extra;
+        return { volumeTarget (panLeft * 4 + common, silentUpTo),
+                 volumeTarget (panRight * 4 + common, silentUpTo) };
+    }
+
+    // What the track adds to the summed level of its voices: its volume through the level curve, and CC 7.
+    int32_t trackLevel (const VoiceRomTables& tables, const TrackBlock& tb) noexcept
+    {
+        // Controller value 0 adds nothing, while 1 already adds 128.
+        const int32_t cc7 = tb.volumeController != 0 ? tb.volumeController + 127 : 0;
+        return tables.levelCurve (tb.volume) + cc7;
+    }
+
+    // A layer's level after modulation; d is the value of its level modulation source.
+    int32_t modulatedLevel (const VoiceParams& p, int32_t d) noexcept
+    {
+        if (p.levelModSource == 15)
+            return 254;
+
+        // The LFO swings both ways and is moved into 0..0x7FFF; the other sources lose their
+        // negative half.
+        if (p.levelModSource == 0)
+            d = (d >> 1) + 0x4000;
+        else if (d < 0)
+            d = 0;
+
+        // Modulation only lowers the level. Amount 64 gives 126 at source 0 and 252 at full;
+        // amount -64 gives 254 at 0 and 126 at full.
+        const int a = p.levelModAmount;
+        const int32_t k = ((a * d * 2) >> 16) - (a > 0 ? a : 0);
+        return 254 + 2 * k;
     }
 }
 
@@ -109,30 +153,8 @@
     const auto& p = *vr.params;
     const auto& tb = block (vr.track);
 
-    int32_t base = 254;
-    if (p.levelModSource != 15)
-    {
-        int32_t d = source (vr, p.levelModSource);
-        // The LFO swings both ways and is moved into 0..0x7FFF; the other sources lose their
-        // negative half.
-        if (p.levelModSource == 0)
-            d = sext16 ((d >> 1) + 0x4000);
-        else if (d < 0)
-            d = 0;
-        const int a = p.levelModAmount;
-        int32_t k = (a * d * 2) >> 16;
-        // Modulation only lowers the level. Amount 64 gives 126 at source 0 and 252 at full;
-        // amount -64 gives 254 at 0 and 126 at full.
-        if (a >= 0)
-            k -= a;
-        base = sext16 (254 + 2 * k);
-    }
-    if (p.levelBoost != 0)
-        base = sext16 (base + 43);
-
-    // Controller value 0 adds nothing, while 1 already adds 128.
-    const int32_t cc7 = tb.volumeController != 0 ? tb.volumeController + 127 : 0;
-    const int32_t sum = sext16 (base + tables.levelCurve (p.layerLevel) + tables.levelCurve (tb.volume) + cc7 + vr.levelOffset);
+    const int32_t base = modulatedLevel (p, source (vr, p.levelModSource)) + (p.levelBoost != 0 ? 43 : 0);
+    const int32_t sum = sext16 (base + tables.levelCurve (p.layerLevel) + trackLevel (tables, tb) + vr.levelOffset);
 
     const int trackPan = static_cast<int8_t> (tb.pan);
     // Here -128 selects the layer's own pan. The two indices below mirror each other: pan 0 reads
@@ -140,22 +162,20 @@
     const int pan = trackPan == -128 ? p.pan * 16 : trackPan;
     const int q = pan >> 1;
     const int ampLevel = vr.envelopes[2].currentLevel() >> 5;
-    return { volumeTarget ((tables.panLevel ((63 - q) & 0xFF) + sum) * 4 + ampLevel, 6008, 26240),
-             volumeTarget ((tables.panLevel ((q + 64) & 0xFF) + sum) * 4 + ampLevel, 6008, 26240) };
+    return volumeTargets (tables.panLevel ((63 - q) & 0xFF), tables.panLevel ((q + 64) & 0xFF), sum, ampLevel,
+                          layerSilentUpTo);
 }
 
 VoiceModulation::Volumes VoiceModulation::drumVolume (const VoiceRecord& vr) const noexcept
 {
     const auto& tb = block (vr.track);
-    const int32_t cc7 = tb.volumeController != 0 ? tb.volumeController + 127 : 0;
-    const int32_t sum = tables.levelCurve (tb.volume) + cc7;
+    const int32_t sum = trackLevel (tables, tb);
     // Added after the factor 4, so the boost of 168 equals 42 in the sum. Velocity already acts
     // through the envelope's level scale.
     const int32_t extra = (vr.envelopes[2].currentLevel() >> 5) + (vr.entry->levelBoost != 0 ? 168 : 0);
     // The pan levels date from the voice's start, so a later change of track pan does not move a
     // sounding drum.
-    return { volumeTarget ((vr.panLeft + sum) * 4 + extra, 2980, 11968),
-             volumeTarget ((vr.panRight + sum) * 4 + extra, 2980, 11968) };
+    return volumeTargets (vr.panLeft, vr.panRight, sum, extra, drumSilentUpTo);
 }
 
 } // namespace zarquin
